Nothing in a rendered tile shows where its edges are or which tile it is, so a seam or misplaced label is hard to trace to a tile. Setting TILE_DEBUG_GRID to a nonzero number should mark tile edges and z/x/y; output otherwise stays unchanged.

Render finishes with DrawLabels and then ends the painter, so the image holds only map content. When several tiles are viewed together, nothing separates one from the next. Someone chasing a broken line or a cut name has to work out the TileKey by hand from the position on screen.

I want the marks painted last, after DrawLabels and before p.end(), so that neither land nor a label can cover them. TileRenderer's callers, the server and a benchmark, both go through RenderPng, so an environment variable reaches both without a new parameter on a shared interface. Render may run on several threads at once, so I read the variable once into a function-local static, whose initialisation is thread-safe. The price is that the variable must be set before the first tile is rendered, and changing it later has no effect.

Each tile marks only its top row and left column. If all four sides were marked, neighbouring tiles would put two lines side by side and the seam would look two pixels wide. For key z=2, x=1, y=3, the tile today carries no trace of those numbers. With TILE_DEBUG_GRID=1, pixel row 0 and column 0 turn red and "2/1/3" is written with its baseline starting at (6, 16). With the variable unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue gives 0, the function returns at once and the image is the same as today.

The server keeps tiles on disk, and a marked tile is probably stored like any other, so grid runs should use a separate tile cache; the comment says so. A test should pin down that the output is unchanged without the variable. The enabled case needs a process of its own because the value is read once, and it can check the colour of pixel (0, 0).

@@ -3,6 +3,7 @@
  * gives the clip area in world units, for skipping shapes by their boxes, and in tile pixels, for
  * cutting what remains. Each shape is converted to pixels, clipped and then painted. Render works
  * on its own image and painter, while the map data and the label cache are shared between calls.
+ * For debugging, the environment variable TILE_DEBUG_GRID adds tile edges and names on top.
  */
 #include "tile_renderer.h"
 
@@ -145,6 +146,22 @@
     return std::min(6.0, 0.6 + line.weight * (1.0 + grow * 1.6));
 }
 
+// Marks the tile's edges and its z/x/y when TILE_DEBUG_GRID is a nonzero number. The variable is
+// read once, at the first tile. Use a separate tile cache, so that marked tiles are not reused.
+void DrawDebugGrid(QPainter *p, const TileKey &key) {
+    static const bool enabled = qEnvironmentVariableIntValue("TILE_DEBUG_GRID") != 0;
+    if (!enabled) {
+        return;
+    }
+    const QColor color(220, 40, 40);
+    // Top and left only: the neighbours draw the other two sides, so each seam is one pixel wide.
+    p->fillRect(0, 0, kTileSize, 1, color);
+    p->fillRect(0, 0, 1, kTileSize, color);
+    p->setPen(color);
+    p->setFont(MakeLabelFont(LabelFont()));
+    p->drawText(6, 16, QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y));
+}
+
 }  // namespace
 
 QImage TileRenderer::Render(const TileKey &key) {
@@ -162,6 +179,7 @@
     StrokeLines(&p, f, detail.borders, kBorderColor,
                 [&](const WorldLine &) { return BorderWidth(key.z); });
     DrawLabels(&p, f, labels_.ForZoom(key.z), key);
+    DrawDebugGrid(&p, key);
     // The painter must let go of the image before it is handed out.
     p.end();
     return image;
